The tests that check procfs links are refused only look at whether the open or folder read failed. A path that leads nowhere fails in the same way, so a wrong descriptor number, a missing link or an unreadable file can pass as a refusal. The tests for held descriptors, another process's root and executable, and the links to procfs's root and cwd should fail unless an ordinary open reaches the expected target. They should also show that the secret file itself opens, and that a whole path through an ordinary folder link is still read. Otherwise a pass proves little.

The first test builds several paths through procfs and expects `OpenListedFile` to return nothing open for each of them, listed as a file or not. The weakness is that `EXPECT_FALSE(opened.IsOpen())` accepts any failure. ENOENT for a path that does not exist, EACCES for one the test may not follow and a deliberate refusal all look the same. The property I care about is that the link leads to a real file and is refused all the same, and only the second half of that is checked.

`HolderOf` shows how this goes wrong. It stores the result of `::open` in `fd` and starts the child without looking at it. If that open fails, `fd` is -1, the child still starts, and `ASSERT_GT(holder, 0)` is satisfied because it only sees the process id. For a holder with process id 4711, the first path is then `/proc/4711/fd/-1` and the second is `/proc/self/fd/-1`. Neither exists, so both count as refused although no link was ever tried.

The last check on an opened file in that test covers part of this, but only on some kernels. It expects the disk link to `secret` to open exactly when `MagicLinksRefused()` is true, so there a missing secret file is noticed. Where that function returns false, the expectation turns round, and every check on an opened file in the test then wants a closed descriptor. On such a kernel, an `OpenListedFile` that refused everything would pass. Even on a newer kernel, the disk link says nothing about whether the procfs paths were spelled correctly or could be followed.

The folder test has the same gap. `to-root` and `to-cwd` are expected to be unreadable, but a link to a procfs name that does not exist would be unreadable too. In addition, reading a link by its whole path is tried only for `to-root`, and no ordinary link is read that way for comparison. If whole-path reading failed for every link, the final expectation would still hold.

My remedy is to establish with a plain `open(2)` that each link leads where the test believes it does, before asking the program to refuse it. Checking errno for ELOOP would be the obvious alternative, but it does not fit. `OpenListedFile` looks first at an entry not listed as a regular file and can reject it for lying on a pseudo file system, and kernels without `openat2` have no ELOOP for magic links. The header only promises -1 when the entry cannot be opened or is not a regular file, so the tests should not rest on a particular errno.

It is also not enough that the plain open succeeds, because a wrong path could open some other file. The helper `LeadsTo` therefore compares the device and inode of what was opened with those of the expected target. For the held descriptor, the test's own descriptor, the path through the holder's root and the disk link to the held descriptor, that target is `secret`. The holder is a fork of the test process and never calls exec, so its `exe` must be the same file as `/proc/self/exe`. The helper opens with `O_RDONLY`, which also works on folders, so the folder test can compare `to-root` with `/` and `to-cwd` with `.`.

With a good descriptor, say 5, `/proc/4711/fd/5` now has to reach the inode of `secret.txt` by plain open, and the existing loop then has to find it refused. With a failed open, `HolderOf` returns -1 before it starts a child, so `ASSERT_GT(holder, 0)` stops the test at once. Putting that check inside `HolderOf` matters: an assertion on `fd` after the child had started would leave the test without killing the holder.

The entry from `/proc/self/map_files` needs separate treatment. Following those links takes a privilege that an ordinary test run lacks, so requiring a plain open to succeed would break the test for reasons unrelated to the program. I run the reachability check before that entry joins `paths`, and the refusal loop still covers it exactly as before. A comment says why it is exempt.

I also want a positive check of `OpenListedFile` that holds on any kernel. Opening `secret.txt` relative to its own folder, once with `RegularFile` false and once true, is the plain case a walk meets, and both must succeed. I go through an open `TFolderListing` rather than the absolute path because an entry listed as a regular file is opened without following any link, and the temporary folder might itself lie below a symbolic link. This happens before the holder exists, so a failed `ASSERT_TRUE` leaves no child behind.

In the folder test, reading `links/to-real/` by its whole path must succeed and list one entry, the same count as the read relative to the parent. Both procfs links then go through the same three steps: the plain open reaches the target, the relative read is refused, and the whole-path read is refused. The existing whole-path check for `to-root` moves into that loop, and `to-cwd` gains the same check.

The plain opens of the holder's links rely on procfs letting a process follow the links of its own child under the same user, which is the normal rule. `StartChild` probably does no more than fork and run the function, so the child keeps the descriptor under the same number. If that ever changed, the new check would fail and name the path, whereas today the test would pass without noticing. No existing expectation is dropped.

@@ -5,11 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_listing.h"
@@ -20,9 +22,11 @@
 namespace corvid {
 namespace {
 
-// A process that holds `path` open as descriptor `fd` until it is killed.
+// A process that holds `path` open as descriptor `fd` until it is killed; -1, and no process, when
+// `path` cannot be opened.
 pid_t HolderOf(const std::string& path, int& fd) {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
     const int held = fd;
     const pid_t child = test::StartChild([held] {
         ::fcntl(held, F_SETFD, 0);
@@ -46,22 +50,47 @@
     return found;
 }
 
+// Whether a plain open(2) of `path`, through whatever links, reaches the very file or folder that
+// `target` names: only then does a refusal to open `path` tell anything.
+bool LeadsTo(const std::string& path, const std::string& target) {
+    const TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat opened {};
+    struct stat wanted {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0) return false;
+    if (::stat(target.c_str(), &wanted) != 0) return false;
+    return opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+}
+
 TEST(OpenListedFile, NeverThroughALinkOfProcfsIntoAnotherProcess) {
     if (::access("/proc/self/status", R_OK) != 0) GTEST_SKIP() << "no procfs";
     test::TempTree tree;
     const std::string secret = tree.File("private/secret.txt", "not for the walk");
+    // In its own folder the file opens either way: what is refused below is the way to it.
+    TFolderListing folder;
+    ASSERT_TRUE(folder.Read(tree.Path("private/")));
+    for (const bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "listed as a file" : "not listed as a file");
+        const TUniqueFd direct(OpenListedFile(folder.Fd(), "secret.txt", {.RegularFile = asFile}));
+        EXPECT_TRUE(direct.IsOpen());
+    }
     int fd = -1;
     const pid_t holder = HolderOf(secret, fd);
     ASSERT_GT(holder, 0);
     const std::string held = "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(fd);
+    const std::string exe = "/proc/" + std::to_string(holder) + "/exe";
     std::vector<std::string> paths = {
         held,
         "/proc/self/fd/" + std::to_string(fd),
-        "/proc/" + std::to_string(holder) + "/exe",
+        exe,
         // Through a magic link on the way, not only at the end.
         "/proc/" + std::to_string(holder) + "/root" + secret,
         tree.Symlink("to-held", held),
     };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(LeadsTo(path, path == exe ? "/proc/self/exe" : secret));
+    }
+    // Not checked like the others: following a link of map_files takes a privilege.
     if (const std::string mapped = SomeMappedFile(); !mapped.empty()) paths.push_back(mapped);
     for (const std::string& path : paths) {
         for (const bool listedAsFile : {false, true}) {
@@ -90,11 +119,16 @@
     TFolderListing below;
     EXPECT_TRUE(below.Read(links, "to-real", tree.Path("links/to-real/")));
     EXPECT_EQ(below.Count(), 1u);
-    for (const char* name : {"to-root", "to-cwd"}) {
+    // The same by its whole path.
+    EXPECT_TRUE(below.Read(tree.Path("links/to-real/")));
+    EXPECT_EQ(below.Count(), 1u);
+    for (const auto& [name, target] : {std::pair{"to-root", "/"}, std::pair{"to-cwd", "."}}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(below.Read(links, name, tree.Path("links/") + name + "/"));
+        const std::string link = tree.Path("links/") + name;
+        EXPECT_TRUE(LeadsTo(link, target));
+        EXPECT_FALSE(below.Read(links, name, link + "/"));
+        EXPECT_FALSE(below.Read(link + "/"));
     }
-    EXPECT_FALSE(below.Read(tree.Path("links/to-root/")));
 }
 
 }  // namespace
